When a template inside a bundle cannot be read, is not valid JSON or contains itself, the error names only the bundle and that one entry. The broken template is often several references away from the scene or template that was asked for, so whoever repairs the bundle has to search the other documents for the one that pulls it in. The error should also say which documents lead to the entry, and where in each document the reference stands. Messages about the requested document itself should keep their present text, unless it turns out to contain itself.

A bundle document is read recursively. PointAtBundle walks the JSON, and for a "prefab" string that the bundle holds it calls PrefabOf, which reads that entry through ReadDocument in the same way. When parsing fails or a loop is found at the bottom, the exception is built from Where(bundle, entry), where entry is the innermost one. By then the code knows nothing about how it got there: PointAtBundle passes down only the entry name, and Reading holds two sets of names. The error is correct, but it answers only half of the question.

Take a bundle "levels" whose scenes/Stage_1.json has {"prefab": "prefabs/wagon.json"} as its fourth object. The first object of the wagon has a field mTree, in its second component, that refers to prefabs/Tree.json, and Tree.json is truncated. Today the text is "bundle 'levels', entry 'prefabs/Tree.json': not valid JSON: " plus the parser's message. The new text ends with " (used by 'prefabs/wagon.json' at /objects/0/components/1/fields/mTree/prefab, used by 'scenes/Stage_1.json' at /objects/3/prefab)". The nearest user comes first, because that is the document somebody opens next.

The gain is larger for a template that contains itself. If prefabs/A.json uses prefabs/B.json and B uses A, asking for A today gives "entry 'prefabs/A.json': the template contains itself", although A never mentions itself. With both references in the first object, the new message adds " (used by 'prefabs/B.json' at /objects/0/prefab, used by 'prefabs/A.json' at /objects/0/prefab)". That is the whole loop, and either of the two references can be cut to break it.

The set called opening looks like a candidate for this, but it cannot do the job. A std::set sorts its names, so the order of the chain is lost, and only PrefabOf fills it, so a scene read through ReadBundleDocument is never in it. I could replace it with an ordered list and search that list, but then a scene that is reached again as a template would be caught one round earlier, and the error could name a different entry. I keep opening for the check and give Reading a separate route, so the rule for what counts as a loop does not move.

Another way is to catch the exception at each PrefabOf call and rethrow it with one more piece of text. That would save tracking the position during the walk, but it would have to catch BundleError at every level and tell apart the messages that already carry a piece. Having the route at hand when the exception is built means the text is composed once, by one function, UsedBy. I therefore accept a little bookkeeping on the successful path.

For the position I use json::json_pointer from the JSON library the code already depends on. It writes the standard "/objects/3/prefab" form and escapes a slash or tilde inside a key, which plain string joining would get wrong. Each step of the route owns its own pointer, because a nested document starts again at its root while the outer one still stands at its reference. The walk always reaches the pointer through route.back(), since a nested read grows the vector and a kept reference could dangle.

Most values in a scene are numbers, strings and flags, and none of those can hold a reference. PointBelow returns for them before touching the pointer, so only objects and arrays cost a push and a pop. This does not alter what is walked: PointAtBundle already does nothing for a value that is neither an object nor an array. A "prefab" value is still not descended into.

ReadDocument puts its step on the route only after parsing succeeds. When a read or a parse fails, the route then holds exactly the documents that lead to the failing entry, without the entry itself. For the document the caller asked for it is empty, UsedBy returns an empty string, and a read or JSON failure there reads as it does now. When an exception leaves, steps stay on the route, which is harmless because each public call makes its own Reading and drops it.

A failed read already names the bundle and the entry, so I append only the route to its message and do not repeat Where. BundleArchive::Read is declared to throw BundleError, so throwing a BundleError again keeps the type callers get. Errors that SceneLoader::AddPrefab raises for a bad field are of a different type, and they pass through as before. The existing wording stays at the front of each message, so code that looks for "contains itself" should still find it, though an exact comparison of a nested message would not match.

A test should pin down three things: a broken template two references below a scene, where the message lists both users in order with their positions; the A and B loop above; and a broken document that is requested directly, where the message has no "used by" at all. A good document that uses one template twice side by side should also still load, with both references rewritten to the same key, because the pointer has to be back at the right place after the first one.

@@ -3,11 +3,13 @@
  * copies. ReadDocument parses an entry and PointAtBundle walks it; for a reference the bundle
  * holds, PrefabOf reads that entry the same way and registers it with SceneLoader. Inner templates
  * are therefore registered before the documents that use them. One Reading is shared by the whole
- * recursion of a public call.
+ * recursion of a public call. It also keeps the route of references down to the entry being read,
+ * so that a failure in an inner template tells which documents use it, and where.
  */
 #include "engine/bundles/BundleDocuments.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/bundles/BundleError.h"
 #include "engine/scene/SceneLoader.h"
@@ -27,40 +29,78 @@
     return "bundle:" + bundle.info.Label() + "/" + entry;
 }
 
-// The templates being built (to catch one that contains itself) and those built by this read.
+// A document whose references are being followed.
+struct Step {
+    std::string entry;
+    // The place the walk has reached in it, for example "/objects/3/prefab".
+    json::json_pointer at;
+};
+
+// The templates being built (to catch one that contains itself), those built by this read, and
+// the documents that led to the current one.
 struct Reading {
     // The chain from the outermost template to the current one, not all those seen.
     std::set<std::string> opening;
     std::set<std::string> built;
+    // Outermost first. Unlike `opening` it is in order and also holds a scene document.
+    std::vector<Step> route;
 };
 
+// The documents that lead to the entry about to be read, nearest first, for example
+// " (used by 'prefabs/Tree.json' at /objects/0/prefab)". Empty for the entry the caller asked for.
+std::string UsedBy(const Reading& reading) {
+    std::string text;
+    for (auto step = reading.route.rbegin(); step != reading.route.rend(); ++step)
+        text += (text.empty() ? " (used by '" : ", used by '") + step->entry + "' at " + step->at.to_string();
+    return text.empty() ? text : text + ")";
+}
+
 SceneObject* PrefabOf(const Bundle& bundle, const std::string& entry, Reading& reading);
+void PointAtBundle(json& node, const Bundle& bundle, Reading& reading);
+
+// Walks the value found under `key` (an array index in text for elements), keeping the place.
+void PointBelow(json& value, const std::string& key, const Bundle& bundle, Reading& reading) {
+    if (!value.is_structured()) return;  // plain values hold no references
+    // Always through back(): reading an inner template may move the steps in memory.
+    reading.route.back().at.push_back(key);
+    PointAtBundle(value, bundle, reading);
+    reading.route.back().at.pop_back();
+}
 
 void PointAtBundle(json& node, const Bundle& bundle, Reading& reading) {
     if (node.is_object()) {
         auto it = node.find("prefab");
         if (it != node.end() && it->is_string() && bundle.Contains(it->get<std::string>())) {
             const std::string entry = it->get<std::string>();
-            if (!reading.built.count(entry)) PrefabOf(bundle, entry, reading);
+            if (!reading.built.count(entry)) {
+                reading.route.back().at.push_back("prefab");
+                PrefabOf(bundle, entry, reading);
+                reading.route.back().at.pop_back();
+            }
             *it = PrefabKey(bundle, entry);
         }
         // The other values are walked whether or not the node was a reference.
         for (auto& [key, value] : node.items())
-            if (key != "prefab") PointAtBundle(value, bundle, reading);
+            if (key != "prefab") PointBelow(value, key, bundle, reading);
     } else if (node.is_array()) {
-        for (json& e : node) PointAtBundle(e, bundle, reading);
+        for (size_t i = 0; i < node.size(); ++i)
+            PointBelow(node[i], std::to_string(i), bundle, reading);
     }
 }
 
 json ReadDocument(const Bundle& bundle, const std::string& entry, Reading& reading) {
     json doc;
-    // Only JSON errors are wrapped, as a failed read already names bundle and entry.
+    // A failed read already names bundle and entry, so only the route is added to it.
     try {
         doc = json::parse(bundle.ReadText(entry));
+    } catch (const BundleError& e) {
+        throw BundleError(e.what() + UsedBy(reading));
     } catch (const json::exception& e) {
-        throw BundleError(Where(bundle, entry) + ": not valid JSON: " + e.what());
+        throw BundleError(Where(bundle, entry) + ": not valid JSON: " + e.what() + UsedBy(reading));
     }
+    reading.route.push_back({entry, json::json_pointer()});
     PointAtBundle(doc, bundle, reading);
+    reading.route.pop_back();
     return doc;
 }
 
@@ -68,7 +108,7 @@
     // If A uses B and B uses A, the second insert of A fails here. Using B twice side by side is
     // fine, since B leaves `opening` once built.
     if (!reading.opening.insert(entry).second)
-        throw BundleError(Where(bundle, entry) + ": the template contains itself");
+        throw BundleError(Where(bundle, entry) + ": the template contains itself" + UsedBy(reading));
     json doc = ReadDocument(bundle, entry, reading);
     SceneObject* prefab = SceneLoader::AddPrefab(PrefabKey(bundle, entry), doc);
     reading.opening.erase(entry);
